When setting up a run or writing a tree fails, the DdsError names the DDS call and nothing else. A failed dds_write does not say which topic or inventory entity it concerned, and a failed create call does not say which domain, partition or topic was involved. The refusal to use a second domain leaves out the domain that was asked for. Please make these messages identify what the call was about, with the call name still first, so that a failing benchmark peer can be diagnosed from its message. Successful writes should not become slower through building text.

The write helper takes a writer handle and an untyped sample pointer, calls dds_write, and passes the result to check together with the literal "dds_write". The header promises that every failing call raises a DdsError naming the call, and that is kept. But the call name and the return code are all that check is given, so the message cannot say more than that some write failed.

That is thin for this program. There are seven topics, and writeTree sends one sample for each directory, switch, pin, bridge and device. If one of those writes fails, the message reads the same whichever entity it was. The create calls have the same gap: the reader and writer functions receive a topic handle and report only "dds_create_reader" or "dds_create_writer", and the topic lambda knows the topic's name but leaves it out.

The cause is that context is dropped at the point where check is called. Each of these places still holds what is needed: the domain number, the run's partition, the topic's name or handle, or the sample itself. So the remedy belongs at those calls. The check function is declared in the header with a fixed signature and is used from there too, so I leave it as it is and put a small file-local function in front of it.

That function, checkFor, takes the return code, the call name and a callable that describes the subject. On a negative code it joins the call name and the description in brackets and hands the result to check, which stays the single place that turns a return code into a DdsError. On any other code it returns the code untouched, so it can wrap a create call and yield the handle, as check does today.

I pass a callable and not a finished string because of the write path. The benchmark calls writeSwitch directly, so work added to each successful write would probably distort what it measures. With a callable, a successful write costs one comparison more or less as before, and no string is built. A std::string argument would be simpler to read, but it would be composed for each sample and then thrown away.

For a write, the description has two halves. The topic's name can be had from the library: dds_get_topic gives the topic of the writer and dds_get_name gives its name. I prefer that to passing a name in, because the writer handle is what really determines where the sample goes. If a sample were ever sent through the wrong writer, the message would show the topic actually used and not the one intended.

The other half comes from the sample. To read it, write has to know the sample's type, so it becomes a template on the sample and keeps its two parameters in the same order. The calls probably all pass the address of a concrete sample struct, in which case the type is deduced and none of them has to change. A call that passed a void pointer would stop compiling, so that is easy to check.

The sample structs do not all have the same members: a pin is identified by an id where others have a name, and a directory has no owner. One overload per struct would work, but it would mean seven nearly identical functions. A single template that uses a requires expression to test for name, id and owner covers them all. The headers already use constinit, so the language version allows it. The price is that a struct with none of these members would be described by its topic alone, which I find acceptable for a diagnostic.

Take a switch sw0 whose owner is /dir, and suppose its write fails. Under the present lines check receives "dds_write" and nothing about sw0. Under the new lines it receives "dds_write (topic PcieSwitch, name 'sw0', owner /dir)", and the return code's meaning is reported as before. For a pin with id 7 under /dir/sw0, the bracket holds "topic GpioPin, id 7, owner /dir/sw0".

The second example is useDomain. When a process has created domain 146 and is then asked for domain 12, the present text is "this process already uses domain 146", which does not reveal the conflicting request. The new text is "this process already uses domain 146 and cannot also use domain 12". The old wording remains as its beginning. The condition that triggers the exception does not change, and neither does the case where the same domain is asked for again.

One edge case is a lookup that itself fails. The reason for a failing dds_create_reader may be precisely that the handle is not a topic, and the reason for a failing dds_write may be that the writer has been deleted along with its participant. In both cases dds_get_name returns a negative code, and the text says "unknown topic". The lookup must not throw through check, because its error would then replace the one that matters. The original return code is already held in rc before any lookup starts, so it is not disturbed.

Lifetimes need a look as well. The sample borrows its strings, and they have to stay in place until the write returns. The description is built inside write, before control goes back to the caller, so the strings are still there. The composed text is a temporary that lives until check has finished with it. In the Participant constructor the exceptions still leave from the same points inside the try block, and the publisher and subscriber are still checked after the partition's QoS object has been deleted.

For the participant, the domain is the useful detail, since it is the only thing of ours that the call receives. For the publisher and subscriber it is the partition. For topic creation there is no handle yet when the call fails, so the name has to come from the lambda's own argument and not from the library. The comment at the top of the file says that failures surface through check, and it should now also say what their text contains.

A test can pin this down without a broken network. Passing the participant's publisher or some other handle that is no topic to reader should raise a DdsError whose text starts with "dds_create_reader" and contains "unknown topic". Writing a switch after its Participant is destroyed should raise one that contains the switch's name and owner. A second useDomain with a different number should mention both numbers. Anything that compares a whole message would notice the longer text, so it is worth checking that none does; the call name at the start keeps a prefix comparison valid.

@@ -4,7 +4,9 @@
  * ends meet in one domain and partition. Participant makes the domain before anything in it and
  * owns what is created from it, so readers and Writers are usable only while it lives. Samples
  * borrow their strings and sequences, which must stay in place until the write returns. Failures
- * in creating entities or writing surface as DdsError through check.
+ * in creating entities or writing surface as DdsError through check. Their text names the call
+ * and, in brackets, what it was about: the domain, the partition, the topic, or the topic and the
+ * inventory entity of a sample.
  */
 #include "DdsTree.h"
 
@@ -64,8 +66,49 @@
     release = false;
 }
 
-void write(dds_entity_t writer, void const* sample) {
-    check(dds_write(writer, sample), "dds_write");
+// check() for a call that concerns one particular thing: the error also says which, in brackets
+// after the call's name. subject returns that text and is called only on failure, so a successful
+// call, above all a measured write, builds no string.
+template <class Subject>
+dds_return_t checkFor(dds_return_t rc, char const* what, Subject const& subject) {
+    if (rc < 0)
+        check(rc, (std::string(what) + " (" + subject() + ")").c_str());
+    return rc;
+}
+
+std::string domainText(dds_domainid_t domain) {
+    return "domain " + std::to_string(domain);
+}
+
+// Asks the library for the name. A handle that is no topic, or no longer one, may be the very
+// reason for the failure being described, so a failed lookup gives a text and does not throw.
+std::string topicText(dds_entity_t topic) {
+    char name[64] = "";
+    if (dds_get_name(topic, name, sizeof name) < 0)
+        return "unknown topic";
+    return std::string("topic ") + name;
+}
+
+// Says which entity a sample stands for, as a continuation of topicText: ", name 'sw0', owner
+// /dir". The sample structs differ in what they have: a pin has an id in place of a name, and a
+// directory has no owner.
+template <class Sample>
+std::string sampleText(Sample const& s) {
+    std::string out;
+    if constexpr (requires { s.name; })
+        out += ", name '" + std::string(s.name) + "'";
+    else if constexpr (requires { s.id; })
+        out += ", id " + std::to_string(s.id);
+    if constexpr (requires { s.owner; })
+        out += ", owner " + std::string(s.owner);
+    return out;
+}
+
+// The topic is taken from the writer, so an error names the one the sample was really sent to.
+template <class Sample>
+void write(dds_entity_t writer, Sample const* sample) {
+    checkFor(dds_write(writer, sample), "dds_write",
+             [&] { return topicText(dds_get_topic(writer)) + sampleText(*sample); });
 }
 
 }  // namespace
@@ -101,12 +144,14 @@
 void useDomain(dds_domainid_t domain) {
     static dds_domainid_t created = DDS_DOMAIN_DEFAULT;
     if (created == DDS_DOMAIN_DEFAULT) {
-        check(dds_create_domain(domain, configuration().c_str()), "dds_create_domain");
+        checkFor(dds_create_domain(domain, configuration().c_str()), "dds_create_domain",
+                 [&] { return domainText(domain); });
         // Recorded only after creation succeeded, so a failed attempt can be repeated. Later calls
         // with the same domain do nothing.
         created = domain;
     } else if (created != domain) {
-        throw DdsError("this process already uses domain " + std::to_string(created));
+        throw DdsError("this process already uses " + domainText(created) +
+                       " and cannot also use " + domainText(domain));
     }
 }
 
@@ -119,8 +164,8 @@
     // what was made so far.
     try {
         useDomain(run.domain);
-        participant_ =
-            check(dds_create_participant(run.domain, nullptr, nullptr), "dds_create_participant");
+        participant_ = checkFor(dds_create_participant(run.domain, nullptr, nullptr),
+                                "dds_create_participant", [&] { return domainText(run.domain); });
         // Partition is a policy of publishers and subscribers, not of topics, readers or writers,
         // so it needs a QoS object apart from qos_.
         dds_qos_t* const partition = dds_create_qos();
@@ -129,11 +174,14 @@
         subscriber_ = dds_create_subscriber(participant_, partition, nullptr);
         // Freed before the two handles are checked, so that a throw cannot leak it.
         dds_delete_qos(partition);
-        check(publisher_, "dds_create_publisher");
-        check(subscriber_, "dds_create_subscriber");
+        auto const partitionText = [&] { return "partition " + run.partition; };
+        checkFor(publisher_, "dds_create_publisher", partitionText);
+        checkFor(subscriber_, "dds_create_subscriber", partitionText);
         auto topic = [&](dds_topic_descriptor_t const* desc, char const* name) {
-            return check(dds_create_topic(participant_, desc, name, qos_, nullptr),
-                         "dds_create_topic");
+            // A topic that could not be created has no handle to look its name up by, so the
+            // error takes the name given here.
+            return checkFor(dds_create_topic(participant_, desc, name, qos_, nullptr),
+                            "dds_create_topic", [&] { return std::string("topic ") + name; });
         };
         topics_.pcieSwitchDir = topic(&invpeers_PcieSwitchDir_desc, "PcieSwitchDir");
         topics_.pcieSwitch = topic(&invpeers_PcieSwitch_desc, "PcieSwitch");
@@ -161,11 +209,13 @@
 }
 
 dds_entity_t Participant::reader(dds_entity_t topic) const {
-    return check(dds_create_reader(subscriber_, topic, qos_, nullptr), "dds_create_reader");
+    return checkFor(dds_create_reader(subscriber_, topic, qos_, nullptr), "dds_create_reader",
+                    [&] { return topicText(topic); });
 }
 
 dds_entity_t Participant::writer(dds_entity_t topic) const {
-    return check(dds_create_writer(publisher_, topic, qos_, nullptr), "dds_create_writer");
+    return checkFor(dds_create_writer(publisher_, topic, qos_, nullptr), "dds_create_writer",
+                    [&] { return topicText(topic); });
 }
 
 // A reader's position here is the index readUntil hands to its callback, which the late joiner
